When a blocking short-register command gets a reply under 7 bytes, the last error holds code 2 and no text. Callers cannot tell which register was involved, or whether a read or a write was cut short. The error text should say read or write and name the notifications, device bits or pairing register, with a general wording for other registers. Code and detail stay as they are.

execute_short is the common gate for the blocking short-register commands. It runs the command, then rejects a reply under 7 bytes by setting the last error to code 2, detail 0 and a null text. The function has the whole command in hand at that point, but nothing about it reaches the last error. That matters most for a read-modify-write, because a short reply to the read means no write has been attempted, while a short reply to the write leaves it open whether the receiver took the new value. Both cases look identical to the caller today.

I derive the text from the command itself. make_command puts the sub-id in byte 2 and the register in byte 3, so comparing byte 2 with kSetShortRegister separates writes from reads, and a switch on byte 3 picks the register. The alternative is an extra text parameter, as null_device has, but then every call of execute_short would have to pass a wording that repeats what its command already says, and a new caller could pass the wrong one. Changing the code or using the detail field would be riskier, since callers may compare those numbers.

The text cannot be assembled at run time. The last error stores only a const char*, and ErrorRecord requires a static literal or null, so a composed std::string would leave a dangling pointer. I therefore return complete literals, one for reading and one for writing per register. The registers with their own wording are kRegNotifications, kRegDeviceBits and kRegPairing. The register update takes an arbitrary register number from its caller, so the default branch needs a general text that still distinguishes read from write.

Take a pairing write {0x10, 0xFF, 0x80, 0xB2, 0x01, 0, 0} answered with 5 bytes. At present the last error becomes code 2, detail 0, text null. With the new lines, code and detail are the same and the text is "short reply to a write of the receiver pairing register!". A notifications read {0x10, 0xFF, 0x81, 0x00, 0, 0, 0} answered with 3 bytes gives the same null text today, and will give "short reply to a read of the receiver notifications register!". A 7-byte reply still passes the check and never reaches the text selection.

When device->execute itself returns false, execute_short returns before the length check, so whatever error the device recorded stays in place. Indexing bytes 2 and 3 relies on the command being a full one, which holds for anything make_command builds. A test should pin the code, the detail and the text for a short read and for a short write of the same register, plus one register that falls to the default branch. The opening comment should also mention the text, since it describes what error 2 means.

@@ -2,9 +2,10 @@
  * Builds 7-byte register commands and sends them to the receiver's protocol device. Pairing-lock,
  * unpair, register B3 and register-update commands block in execute. Connection-state and
  * paired-name commands go through send, and their replies are decoded in a continuation. Blocking
- * commands report through the last error: a null device sets 19, a reply shorter than 7 bytes sets
- * 2, and success resets it to 0. Decoders pad short payloads with zeros before reading fixed
- * positions, and all continuations share one owner that never expires.
+ * commands report through the last error: a null device sets 19, a short-register reply under 7
+ * bytes sets 2 with a text naming the access, and success resets it to 0. Decoders pad short
+ * payloads with zeros before reading fixed positions, and all continuations share one owner that
+ * never expires.
  */
 #include "Windows/TSL10Command.h"
 
@@ -41,6 +42,28 @@
     return true;
 }
 
+// Says which register access was answered with too few bytes. The last error keeps only the
+// pointer, so every text is a complete string literal.
+const char* short_reply_text(const std::vector<Byte>& command)
+{
+    // make_command puts the sub-id in byte 2 and the register in byte 3.
+    const bool write = command[2] == kSetShortRegister;
+    switch (command[3]) {
+    case kRegNotifications:
+        return write ? "short reply to a write of the receiver notifications register!"
+                     : "short reply to a read of the receiver notifications register!";
+    case kRegDeviceBits:
+        return write ? "short reply to a write of the receiver device bits register!"
+                     : "short reply to a read of the receiver device bits register!";
+    case kRegPairing:
+        return write ? "short reply to a write of the receiver pairing register!"
+                     : "short reply to a read of the receiver pairing register!";
+    default:
+        return write ? "short reply to a write of a receiver register!"
+                     : "short reply to a read of a receiver register!";
+    }
+}
+
 // Executes a command and insists on a full short reply.
 bool execute_short(IDevice* device, const std::vector<Byte>& command, std::vector<Byte>& reply)
 {
@@ -48,7 +71,7 @@
         return false;
     // Callers read reply bytes 4 to 6, so anything under 7 bytes is rejected with error 2.
     if (reply.size() < 7) {
-        set_last_error(2, 0, nullptr);
+        set_last_error(2, 0, short_reply_text(command));
         return false;
     }
     return true;
